Copying a class view on import descends into its hidden node views through functions that call each other once per nesting level. The depth of nodes this code can copy is therefore limited by the call stack, while the list of views being copied repeats by hand what the call stack already holds.

Copying a view or a single attribute should use the same amount of call stack in this code however deeply its nodes nest. The copied values, the order in which attributes and node views are made, and the way links back to a view being copied end must all stay as they are.

CopyView does the whole copy of one view in a single call. It pushes the source onto copying_, copies the common properties and the application fields, reads the attributes, and then appends and copies each one. When an attribute leads to a node view, CopyReferencedView asks the store for a new hidden view through NewNodeClassView and calls CopyView again for that pair. The outer call waits in the middle of its attribute loop until the inner one returns.

Each nesting level therefore keeps a CopyView frame alive, together with the frames of the attribute copy and of CopyReferencedView. The depth of the data becomes the depth of the calls, although nothing in the copy needs that. All a waiting level really has to keep is its source, its target, its attribute list and its position in that list.

The class already keeps part of that state itself. copying_ gains an entry when CopyView starts and loses it at the end, so it mirrors the active CopyView calls exactly. IsBeingCopied searches it to recognise a link that leads back to one of those views. One stack that holds the complete state of each level can serve both purposes, and the two can no longer drift apart.

I replace copying_ with a vector of Level records named levels_. BeginView copies what belongs to the view itself, reads its attributes and pushes the level. CopyOpenViews then loops: it takes the next attribute of the innermost level, appends it to that level's target and copies its values, and it pops a level once that level's attributes are used up. CopyReferencedView only calls BeginView for a new node view, so it returns at once and the loop carries on with the new level.

A simpler alternative is a queue of pending pairs, where every view finishes its own attributes before any node view is filled. I reject it because it changes the order of creation. With two node attributes in one view, both of their hidden views would exist before the nodes nested in the first one, whereas today the first branch is complete before the second attribute is even appended. The header says that NewNodeClassView makes the view in a library, so the definitions would probably land in that library in a different order. A queue would also lose the chain of enclosing views that the ring check depends on.

Take a view Top with the attributes A and B, where A leads to node view N1, and N1 has the attribute C, which leads to node view N2 with the attribute D. Today the attributes are appended in the order A, C, D, B, and three CopyView calls are active while D is copied. With the stack, the loop appends A and opens N1, appends C and opens N2, and appends D. It then pops N2 and N1, appends B and finally pops Top. The order is again A, C, D, B, but levels_ holds three records at D while only one CopyOpenViews call is active.

The ring check needs some care about when a level is popped. If C is the last attribute of N1, the level of N1 already has next equal to its attribute count when N2 is opened. It must still stay on the stack, because an attribute of N2 may lead back to N1. The loop tests for the end only on the innermost level, so N1 is popped only after N2 is gone. For such a ring, copying_ holds Top, N1 and N2 today, and the sources in levels_ are the same three, so IsBeingCopied gives the same answer for N1.

Opening a level can reallocate the vector, which makes the Level reference in the loop invalid. For that reason next is advanced before the attribute is copied, and the reference is not used after the call. The source attribute is reached through a pointer stored in the list, so a reference to the attribute itself stays good. This also relies on the node view being the last thing the attribute copy handles, so that nothing of that attribute remains to be written once the level is open; as far as I know this is the case, and it should be confirmed while making the change.

The two public members keep their signatures, so CopyClassView and CopyClassViewAttribute need no change. mergeclassview.cpp uses the attribute entry on its own, with no view copy around it. CopyAttribute therefore copies the values first and then runs the loop, which does nothing when no node view was opened. The attribute's owning view is not on the stack in that case, just as it is not in copying_ today, and I leave that behaviour alone.

The other small cases follow from the same loop. A view without attributes is pushed with an empty list and popped on the next pass. An attribute for which AppendAttribute returns null is skipped, as before. When NewNodeClassView returns null, no level is opened and the target attribute keeps what it has.

The existing copies of PumpDS and RingDS in copyviews_test.cpp exercise this code and should pass unchanged. A useful addition would be a view with two node attributes, the first of them nested twice, that checks the attribute order at every level and the order of the hidden views. A very deep chain would test the actual aim, though the store's own functions must then cope with that depth as well, which still has to be checked. The class comment needs new wording too, since it describes a separate list of remembered views.

@@ -8,6 +8,8 @@
 #include "viewsunits/csclassviewattribute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +26,64 @@
     CopyLaterApplicationTexts(*from, *to);
 }
 
-// One copy of a view with the node views below it. The source views being
-// copied are remembered, so that node links that lead back to one of them
-// (a malformed file can make a ring) end instead of copying without end.
+// One copy of a view with the node views below it. The views being copied are
+// kept as a stack of open levels instead of nested calls, so that the depth of
+// the nodes does not use up the call stack. Node links that lead back to an
+// open view (a malformed file can make a ring) end instead of copying without
+// end.
 class ClassViewCopy {
 public:
     void CopyView(const CCSClassView& source, CCSClassView& target)
     {
-        copying_.push_back(&source);
-        CopyCommonProperties(source, target);
-        CopyApplicationFields(source, target);
-        std::vector<CCSClassViewAttribute*> attributes;
-        source.GetAttributes(attributes);
-        for (const CCSClassViewAttribute* attribute : attributes) {
-            if (CCSClassViewAttribute* copy = target.AppendAttribute(attribute->GetName())) {
-                CopyAttribute(*attribute, *copy);
-            }
-        }
-        copying_.pop_back();
+        BeginView(source, target);
+        CopyOpenViews();
     }
 
     void CopyAttribute(const CCSClassViewAttribute& source, CCSClassViewAttribute& target)
+    {
+        CopyAttributeValues(source, target);
+        CopyOpenViews();
+    }
+
+private:
+    // A view being copied, with the position of its next attribute to copy.
+    struct Level {
+        const CCSClassView* source;
+        CCSClassView* target;
+        std::vector<CCSClassViewAttribute*> attributes;
+        std::size_t next;
+    };
+
+    // Copies what the view itself holds and opens it; CopyOpenViews copies the
+    // attributes.
+    void BeginView(const CCSClassView& source, CCSClassView& target)
+    {
+        CopyCommonProperties(source, target);
+        CopyApplicationFields(source, target);
+        Level level{&source, &target, {}, 0};
+        source.GetAttributes(level.attributes);
+        levels_.push_back(std::move(level));
+    }
+
+    // Copies the next attribute of the innermost open view until no view is
+    // open. A view stays open while the node views below it are copied.
+    void CopyOpenViews()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.attributes.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const CCSClassViewAttribute& attribute = *level.attributes[level.next++];
+            // The copy may open a view, and level is not valid after that.
+            if (CCSClassViewAttribute* copy = level.target->AppendAttribute(attribute.GetName())) {
+                CopyAttributeValues(attribute, *copy);
+            }
+        }
+    }
+
+    void CopyAttributeValues(const CCSClassViewAttribute& source, CCSClassViewAttribute& target)
     {
         CopyCommonProperties(source, target);
         AllowRefusal(target.SetMultiplicity(source.GetMultiplicity()));
@@ -61,10 +100,9 @@
         }
     }
 
-private:
-    // A node view is never shared: the target gets a hidden view of its own
-    // with a copy of the source's. A view that is not a node view, or that
-    // the source store lacks, is named.
+    // A node view is never shared: the target gets a hidden view of its own,
+    // opened here to receive a copy of the source's. A view that is not a node
+    // view, or that the source store lacks, is named.
     void CopyReferencedView(const CCSClassViewAttribute& source, CCSClassViewAttribute& target)
     {
         const CCSClassView* node = source.GetReferencedClassView();
@@ -75,15 +113,16 @@
         }
         // Null with the reason on the thread when the target's library cannot
         // take a view; the attribute then keeps what it has.
-        if (CCSClassView* copy = store->NewNodeClassView(target)) CopyView(*node, *copy);
+        if (CCSClassView* copy = store->NewNodeClassView(target)) BeginView(*node, *copy);
     }
 
     bool IsBeingCopied(const CCSClassView& view) const
     {
-        return std::find(copying_.begin(), copying_.end(), &view) != copying_.end();
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [&view](const Level& level) { return level.source == &view; });
     }
 
-    std::vector<const CCSClassView*> copying_;
+    std::vector<Level> levels_;
 };
 
 } // namespace
